The startup tests say little about a player who comes back with a save. No test shows that a healthy save survives a later start, that a chosen ball is played only if it is unlocked, or that a sign-in which succeeds is taken as one. The level cap is checked for only two of the six stage levels, and the first-run rewrite of an old save for only a few keys. Please pin these cases down, including the first ball number past the catalogue. Lost progress is the worst thing startup could do to a player, and today it could go unnoticed.

Startup takes one of two paths, depending on the stored gwk_firstTime. The first-run path is well covered by a comparison of the entire store. The other path, which every returning player takes, is tested mainly for repairs: levels that are too high, a restart counter of 4, a level dialog left open, a ball number outside the catalogue. A save that needs no repair is what most players have, and its integer progress is never checked after a later start.

MissingFirstTimeRewritesDefaultsButKeepsLifetimeKeys already fills a plausible save: 500 coins, 7000 all-time coins, a best level of 40 in stage 2, and ball 4 chosen and unlocked. It starts without gwk_firstTime and expects the coins to become 0 and the best level 1. The natural counterpart is the same save with gwk_firstTime at 1, where 500 has to stay 500 and 40 has to stay 40. If startup took the first-run path by mistake, that counterpart would fail at once with the key in the message.

To make the two tests comparable, I want both to read the save from one place. The loop over std::pair entries in the existing test therefore becomes a small function that returns the save, PlayersSave(), and the existing test stores its result. The pairing then says something by itself: the data is the same and the flag alone decides whether it survives. Two hand-copied lists could drift apart, and then the contrast would prove less.

I add three values to that save. The current level 12 of stage 2 sits below its best level of 40, so it is an ordinary position in play. The best level 100 of stage 1 stands exactly on the cap, so it must not be touched. The sound switch at 0 has a visible effect besides the stored number: a later start has to show soundOffSprite and set the volume to 0, while the first run writes the switch back to 1.

The first-run test checks seven keys after the rewrite, and a default missing from the rewrite would slip through if it were not among them. FirstRunKeys() already lists every default, so the expected store can be built from it: set the language to "de" and add gwk_CoinsAllTime, gwk_rated and gwk_signedGooglePlay with their stored values. I compare as a std::map, because the three extra keys would otherwise have to be placed by hand at their sorted positions. The single checks stay, since they read the values as integers, whereas the map only sees their text.

The largest gap is ball ownership. ResourceManager documents that startup plays the stored ball when the player owns it, and otherwise the first ball, which it then stores as the choice. The test for stored balls uses 0, 42 and -3, none of which is a ball at all. So the ordinary question, whether a real ball is unlocked, is never asked on a later start.

Take gwk_currentBall at 4 with gwk_ballUnlocked4 at 0. No present test stores that combination for a later start, so a startup that ignored the lock and tagged ball4 would pass them all. The new test expects the "Player" tag on ball1 and gwk_currentBall rewritten to 1. With gwk_ballUnlocked4 at 1 it expects ball4 tagged and the stored 4 left alone. Having both outcomes matters, because a startup that always chose ball 1 would satisfy the locked case by accident.

I run that test over balls 2 to 8, each locked and unlocked. Ball 1 is the fallback, so it cannot tell the two outcomes apart. Ball 9 has no unlock key among the first-run defaults, and how it is earned is probably decided elsewhere, so I do not assume a rule for it. The test also checks that the unlock key keeps its value, because falling back must neither grant nor take away a ball.

For balls outside the catalogue, 42 is far from the limit. The count is nine, so 10 is the first number past the end, and a comparison that is off by one would accept 10 while still rejecting 42. Adding 10 to the loop costs nothing: it has to fall back to ball1 and log that ball 10 is out of range, just as the other numbers do. I leave the stored value unasserted there, because the point of this test is the tag and the message.

The repair table caps gwk_currentLvlStg2 from 250 and gwk_maxLvlStg3 from 101, but for stage 1 it only shows that 0 and -5 stay. A stored 101 in gwk_maxLvlStg1 is therefore not covered at present, and a repair that skipped the first stage would go unnoticed. I give each of the six stage levels a value above the cap, expecting 100, and add 100 and 99 as values that must stay. Together with 101 they fix the boundary from both sides.

I keep the restart counter and level dialog cases as they are, along with the gwk_resetRestartCounter value that the test stores for every case. The levels of the random, daily and endless modes stay out of the table, because the stated rule speaks of levels without showing that it reaches those keys. A guess there would be an invented requirement.

Sign-in is only tested with a service that refuses: signInSucceeds is set to false in both rounds. A startup that treated every answer as a refusal would log the same line and pass. The fake succeeds by default, so a short test can store gwk_signedGooglePlay at 1, start, and expect one call, an authenticated service, no "Login failed" and the flag still at 1. I keep it apart from the existing loop, whose trick of using the flag as the expected number of calls would become hard to follow with a second variable.

Several of these tests need the same three steps in the same order: set gwk_firstTime, store some integers, call Begin(). A helper, BeginLaterStart(), carries them, and the two existing later-start tests whose bodies I touch use it as well. The order matters because startup reads the store during Begin(), so anything written afterwards comes too late. A string such as the language can be stored before the call. An alternative would be to extend StartupFixture, but other tests probably share it, and this need belongs to the startup tests.

The file gets direct includes for the standard containers it names, including the map that the whole-store comparison needs. The opening comment tells the reader to set gwk_firstTime by hand, so it should mention the helper too. Nothing in the program changes: the expectations come from the documented rules of ResourceManager and from what the present tests already establish. If one of them fails later, the key, the ball or the stored value in the message points to the rule that broke.

@@ -3,9 +3,15 @@
  * keys, on the scene objects, in the audio and screen settings and in the log. A StartupFixture
  * made with false as its first argument has not started yet, so a test fills the store or screen
  * first and then calls Begin(); the others are inspected at once. Startup branches on the stored
- * gwk_firstTime, so tests of a later start set it to 1 before Begin().
+ * gwk_firstTime, so tests of a later start set it to 1 before Begin(), or leave both steps to
+ * BeginLaterStart().
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dreifuoti.h"
 #include "MenuTranslate.h"
@@ -63,6 +69,35 @@
         {"gwk_showLevelDialog", "0"},
     };
 }
+
+// An integer key of a save that exists before the start under test.
+struct SavedInt {
+    std::string key;
+    int value;
+};
+
+void StoreInts(engine::MemoryStore& store, const std::vector<SavedInt>& saved) {
+    for (const SavedInt& s : saved) store.SetInt(s.key, s.value);
+}
+
+// Starts a fixture made with false as a later start over `saved`. Anything else the start should
+// find, such as the language, has to be in place before the call.
+void BeginLaterStart(StartupFixture& f, const std::vector<SavedInt>& saved) {
+    f.store.SetInt("gwk_firstTime", 1);
+    StoreInts(f.store, saved);
+    f.Begin();
+}
+
+// A save in good order: no value needs a repair, and the chosen ball is unlocked. It lacks
+// gwk_firstTime, which alone decides whether startup keeps it or writes the defaults over it.
+std::vector<SavedInt> PlayersSave() {
+    return {
+        {"gwk_currentCoins", 500}, {"gwk_CoinsAllTime", 7000}, {"gwk_rated", 1},
+        {"gwk_signedGooglePlay", 0}, {"gwk_maxLvlStg1", 100}, {"gwk_maxLvlStg2", 40},
+        {"gwk_currentLvlStg2", 12}, {"gwk_currentBall", 4}, {"gwk_ballUnlocked4", 1},
+        {"gwk_SoundEnabled", 0},
+    };
+}
 }  // namespace
 
 // Equality of the full list also fails on a key too many, so a default added to startup has to be
@@ -86,16 +121,7 @@
 // and the stored "it" gives way to "de" from the German system.
 TEST(StartUp, MissingFirstTimeRewritesDefaultsButKeepsLifetimeKeys) {
     StartupFixture f(false, "German");
-    // Only the first entry names std::pair: it fixes the element type, to which the bare braces
-    // after it convert.
-    for (auto [k, v] : {std::pair{"gwk_currentCoins", 500},
-                        {"gwk_CoinsAllTime", 7000},
-                        {"gwk_rated", 1},
-                        {"gwk_signedGooglePlay", 0},
-                        {"gwk_maxLvlStg2", 40},
-                        {"gwk_currentBall", 4},
-                        {"gwk_ballUnlocked4", 1}})
-        f.store.SetInt(k, v);
+    StoreInts(f.store, PlayersSave());
     f.store.SetString("gwk_language", "it");
     f.Begin();
     EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), 0);
@@ -105,6 +131,28 @@
     EXPECT_EQ(f.store.GetInt("gwk_CoinsAllTime"), 7000);
     EXPECT_EQ(f.store.GetInt("gwk_rated"), 1);
     EXPECT_EQ(f.store.GetString("gwk_language"), "de");
+    // The whole store: every default in its first-run state, plus the three keys outside the list.
+    const auto defaults = FirstRunKeys();
+    std::map<std::string, std::string> expected(defaults.begin(), defaults.end());
+    expected["gwk_language"] = "de";
+    expected["gwk_CoinsAllTime"] = "7000";
+    expected["gwk_rated"] = "1";
+    expected["gwk_signedGooglePlay"] = "0";
+    const auto all = f.store.All();
+    const std::map<std::string, std::string> stored(all.begin(), all.end());
+    EXPECT_EQ(stored, expected);
+}
+
+// The same save as above, but with gwk_firstTime at 1: every value stays and takes effect.
+TEST(StartUp, LaterStartsKeepTheSavedProgress) {
+    StartupFixture f(false, "German");
+    f.store.SetString("gwk_language", "it");
+    BeginLaterStart(f, PlayersSave());
+    for (const SavedInt& s : PlayersSave()) EXPECT_EQ(f.store.GetInt(s.key), s.value) << s.key;
+    EXPECT_EQ(f.store.GetString("gwk_language"), "it");
+    EXPECT_EQ(f.scene->FindWithTag("Player"), &f.Object("ball4"));
+    EXPECT_EQ(f.Object("SoundButton").GetComponent<engine::Image>()->sprite, &f.soundOffSprite);
+    EXPECT_EQ(f.scene->audio().masterVolume(), 0.0f);
 }
 
 TEST(StartUp, LanguageIsPickedOnlyOnTheFirstRun) {
@@ -131,19 +179,20 @@
         const char* key;
         int stored, expected;
     };
-    // Levels are capped only from above: 250 and 101 become 100, while 0 and -5 stay. A restart
-    // counter of 3 is kept and 4 goes back to 0.
+    // The levels of all three stages are capped, and only from above: 250 and 101 become 100,
+    // while 100, 99, 0 and -5 stay. A restart counter of 3 is kept and 4 goes back to 0.
     const Case cases[] = {
-        {"gwk_currentLvlStg2", 250, 100}, {"gwk_maxLvlStg3", 101, 100}, {"gwk_currentLvlStg1", 0, 0},
-        {"gwk_maxLvlStg1", -5, -5},       {"gwk_restartCounter", 3, 3}, {"gwk_restartCounter", 4, 0},
+        {"gwk_currentLvlStg1", 101, 100}, {"gwk_maxLvlStg1", 101, 100},
+        {"gwk_currentLvlStg2", 250, 100}, {"gwk_maxLvlStg2", 250, 100},
+        {"gwk_currentLvlStg3", 101, 100}, {"gwk_maxLvlStg3", 101, 100},
+        {"gwk_currentLvlStg2", 100, 100}, {"gwk_maxLvlStg3", 99, 99},
+        {"gwk_currentLvlStg1", 0, 0},     {"gwk_maxLvlStg1", -5, -5},
+        {"gwk_restartCounter", 3, 3},     {"gwk_restartCounter", 4, 0},
         {"gwk_showLevelDialog", 1, 0},
     };
     for (const Case& c : cases) {
         StartupFixture f(false);
-        f.store.SetInt("gwk_firstTime", 1);
-        f.store.SetInt("gwk_resetRestartCounter", 1);
-        f.store.SetInt(c.key, c.stored);
-        f.Begin();
+        BeginLaterStart(f, {{"gwk_resetRestartCounter", 1}, {c.key, c.stored}});
         EXPECT_EQ(f.store.GetInt(c.key), c.expected) << c.key << "=" << c.stored;
     }
 }
@@ -160,6 +209,16 @@
         EXPECT_EQ(f.Logged("Login failed"), signed_ == 1);
         EXPECT_EQ(f.store.GetInt("gwk_signedGooglePlay"), signed_);
     }
+}
+
+// The fake service lets the player in unless told otherwise.
+TEST(StartUp, PlayerWhoSignedInBeforeIsSignedInAgain) {
+    StartupFixture f(false);
+    BeginLaterStart(f, {{"gwk_signedGooglePlay", 1}});
+    EXPECT_EQ(f.services.games.authenticateCalls, 1);
+    EXPECT_TRUE(f.services.games.IsAuthenticated());
+    EXPECT_FALSE(f.Logged("Login failed"));
+    EXPECT_EQ(f.store.GetInt("gwk_signedGooglePlay"), 1);
 }
 
 TEST(StartUp, SoundStateFollowsTheStoredSwitch) {
@@ -198,12 +257,29 @@
         EXPECT_FALSE(f.Object("ball" + std::to_string(i)).GetComponent<Dreifuoti>()->enabled());
 }
 
+// A locked ball gives way to the first one, which also becomes the stored choice. Ball 1 is left
+// out because it is the fallback itself, ball 9 because the first run writes no unlock key for it.
+TEST(StartUp, StoredBallIsPlayedOnlyWhenUnlocked) {
+    for (int ball = 2; ball <= 8; ++ball) {
+        for (int unlocked : {0, 1}) {
+            const std::string unlockKey = "gwk_ballUnlocked" + std::to_string(ball);
+            StartupFixture f(false);
+            BeginLaterStart(f, {{"gwk_currentBall", ball}, {unlockKey, unlocked}});
+            const int played = unlocked ? ball : 1;
+            EXPECT_EQ(f.scene->FindGameObjectsWithTag("Player").size(), 1u) << unlockKey << "=" << unlocked;
+            EXPECT_EQ(f.scene->FindWithTag("Player"), &f.Object("ball" + std::to_string(played)))
+                << unlockKey << "=" << unlocked;
+            EXPECT_EQ(f.store.GetInt("gwk_currentBall"), played) << unlockKey << "=" << unlocked;
+            EXPECT_EQ(f.store.GetInt(unlockKey), unlocked) << unlockKey;
+        }
+    }
+}
+
+// There are nine balls, so 10 is the first number past the end.
 TEST(StartUp, StoredBallOutsideTheCatalogueFallsBackToTheFirst) {
-    for (int ball : {0, 42, -3}) {
-        StartupFixture f(false);
-        f.store.SetInt("gwk_firstTime", 1);
-        f.store.SetInt("gwk_currentBall", ball);
-        f.Begin();
+    for (int ball : {0, 10, 42, -3}) {
+        StartupFixture f(false);
+        BeginLaterStart(f, {{"gwk_currentBall", ball}});
         EXPECT_EQ(f.scene->FindWithTag("Player"), &f.Object("ball1")) << ball;
         EXPECT_TRUE(f.LoggedErrorContaining("ball " + std::to_string(ball) + " is out of range")) << ball;
     }
